Two running copies of the program, such as a restarting one and the one exiting, can share the diagnostics log, but each behaves as if it were alone. After one copy rotates the log, the other keeps writing to the moved file, and its own later rotation can overwrite almost the whole saved history. Lines from the other copy are also not counted toward the size limit. Copies that share the log should follow each other's rotations and respect one common limit. A log deleted while the program runs should be created again at the next line.

The comment on the `::open` call already says that several processes append to the same log: a restarting copy and the one exiting. `O_APPEND` covers only one part of that, which is that each write lands at the end of whatever file the descriptor refers to. The rest of `DiagnosticsLog` keeps its state per process. `_size` is read once with `fstat` in `openFile` and then grows only by this process's own lines, and `_fd` stays on the same inode until this process itself decides to rotate.

The first failure is about the name. `rename` moves the directory entry, but a descriptor held by another process follows the inode. After copy A rotates, copy B still has the old inode open, so B's lines go into `diagnostics.old.log` while anyone reading `diagnostics.log` misses them. That alone is only confusing.

The real damage comes when B reaches the limit by its own count. B then renames the current `diagnostics.log` over `diagnostics.old.log`, although the file it was filling is the old one. Take both copies opening the file at 262000 bytes. A appends a 300-byte line; 262302 exceeds 262144, so A rotates and the new log holds 302 bytes. B appends a 100-byte line, counts 262102 and writes it to the old file. B then appends a 200-byte line, computes 262304, and renames A's 302-byte log over a file of 262102 bytes. Nearly the whole history is gone.

The second failure is the count. If both copies open the file at 200000 bytes and each adds 40000, the file holds 280000 bytes while each `_size` says 240000. Neither rotates, so the limit that the class promises is already broken.

Both failures have one cause: decisions are made from remembered state about a file that someone else can change. So `append` has to look at the file before each line, and it has to do so while no other copy can change it. An `fstat` on the descriptor gives the true length and the inode. A `stat` on the path, compared by `st_dev` and `st_ino`, tells whether the path still names that inode.

Checking without a lock would leave a gap between the check and the rename. Two copies could both find the file full, and the slower one would then rename the fresh log over the one just saved. I therefore take an exclusive `flock` on the log's own descriptor for the check, the rotation and the write. A separate lock file would be simpler to reason about, but the class comment promises at most two files in the folder, and I want to keep that. `fcntl` record locks belong to the process, so they would not separate two `DiagnosticsLog` objects inside one program; `flock` belongs to the open file description and does.

Locking a file that gets renamed needs one well-known precaution. B may wait on the old inode while A rotates, and then obtain a lock on a file that is no longer the log. That is why the name comparison comes after the lock is taken. If the path names something else, B closes, reopens and starts again with the new file. The inode number cannot be reused in the meantime, because B still holds the old file open.

This makes `append` a loop that ends when the file is current and has room. With no other copy interfering, it needs at most three passes: the file was replaced, the next one is full, and the fresh one takes the line. I cap it at eight so that unlucky timing cannot hold a caller forever; if the passes run out, the line is dropped, as other unwritable lines are. The cap also covers the odd case where `rename` reports success without moving anything, which POSIX allows when both names are hard links to the same file.

For a single copy the boundary must not move. At 262100 bytes a 42-byte line gives 262144 and is still written, while a 43-byte line rotates first. The condition becomes `<=` for the fitting case, which is the exact complement of the present `>`. When the rename fails, the line is skipped to keep the limit, as today. I can decide that directly from the return value of `rename`, instead of reopening the file and finding it still full.

Under the new lines the first example goes differently. When B comes to its 100-byte line, the path no longer names its inode, so B reopens and measures 302 bytes. It writes and the file reaches 404; the 200-byte line then brings it to 606. The 262000 bytes that A moved away stay in `diagnostics.old.log`. In the second example each copy sees the combined length, so whichever line would pass 262144 triggers the rotation.

A log deleted by hand falls out of the same check. Today the descriptor keeps pointing at the unlinked inode and the lines vanish with it. With the comparison, `ENOENT` counts as replaced, and `openFile` creates the folder and the file again. I treat only `ENOENT` that way: any other `stat` error says nothing about the file, and giving up a working descriptor because of it would be worse than keeping it.

Some smaller points follow from this. `openFile` no longer needs its own `fstat`, because `append` measures the file each time. `_size` stays as a fallback should `fstat` fail, and a write that fails no longer inflates the count for long, since the next measurement corrects it. `closeFile` releases the lock explicitly, because a child between fork and exec shares the open file description and would otherwise keep it. If the file system refuses `flock`, the line is written unlocked, which still leaves the name and length checks in place.

The cost is a few more system calls per line and a blocking wait. The callers log state changes such as a hidden window or a registered shortcut, so the rate is probably low. The lock is held only for a couple of `stat` calls and one write or rename. A non-blocking attempt would have to drop lines exactly when two copies are active, which is when they matter most. I retry only on `EINTR`, so a signal does not make a copy go on without the lock.

Tests can use two `DiagnosticsLog` objects on one temporary folder, since `flock` separates them just as it separates processes. One test should rotate through the first object and check that the second object's next line is in `diagnostics.log` and that the old file is untouched. Another should interleave lines and check that the file never passes `kSizeLimit`. A third should remove the log between two lines and expect it to be back with the second one. The 42-byte and 43-byte boundary should be pinned as well, along with the failed rename that leaves the full file unchanged.

@@ -1,8 +1,10 @@
 /*
  * Writes each diagnostics line to standard error and to a size-limited file. HostLog formats into
  * a stack buffer, then passes the line to one shared DiagnosticsLog, which opens its file at the
- * first line and rotates it under a lock. A line that cannot reach the file is dropped there
- * without an error to the caller. The UTF-16 conversion at the end stands apart from the logging.
+ * first line and rotates it under a lock. Several running copies may share the file: a lock on the
+ * file itself orders them, and each copy follows a rotation made by another. A line that cannot
+ * reach the file is dropped there without an error to the caller. The UTF-16 conversion at the end
+ * stands apart from the logging.
  */
 #include "host/core/host_log.h"
 
@@ -10,11 +12,13 @@
 #include <QFile>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +26,32 @@
 namespace {
 
 const auto kProcessStart = std::chrono::steady_clock::now();
+
+// Passes that one line may take to reach a current file with room. A copy that runs alone needs at
+// most three: the file was removed, the next one is full, the fresh one takes the line. The others
+// are for copies that rotate in between.
+constexpr int kMaxPasses = 8;
+
+// Waits for the advisory lock on the open log file. The lock belongs to this opening of the file,
+// so it holds off other processes and a second DiagnosticsLog in this one alike. A file system
+// without such locks refuses it, and the line is then written unlocked.
+void LockLogFile(int fd) {
+  while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
+}
+
+void UnlockLogFile(int fd) { ::flock(fd, LOCK_UN); }
+
+// Whether `path` still names the open file that `opened` describes. It does not after another copy
+// rotated the log or after someone deleted it.
+bool IsNamedBy(const QByteArray& path, const struct stat& opened) {
+  struct stat named {};
+  if (::stat(path.constData(), &named) != 0) {
+    // Any other error says nothing about the file, so the open one is kept.
+    return errno != ENOENT;
+  }
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
 
 }  // namespace
 
@@ -38,16 +68,14 @@
   _oldPath = QDir(_folder).filePath(QStringLiteral("diagnostics.old.log"));
   // Append-only, so lines of every process (a restarting copy and the one exiting) go to the end.
   _fd = ::open(QFile::encodeName(_logPath).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  // append() measures the file before each line, so the limit holds across program runs.
   _size = 0;
-  struct stat st {};
-  if (_fd >= 0 && ::fstat(_fd, &st) == 0) {
-    // Counting starts from the length already on disk, so the limit holds across program runs.
-    _size = static_cast<std::uint64_t>(st.st_size);
-  }
 }
 
 void DiagnosticsLog::closeFile() {
   if (_fd >= 0) {
+    // Explicit, because a child between fork and exec shares this opening and would keep the lock.
+    UnlockLogFile(_fd);
     ::close(_fd);
     _fd = -1;
   }
@@ -60,19 +88,37 @@
     _opened = true;
     openFile();
   }
-  // The 2 is the line end. With 262100 bytes in the file, a 42-byte line just fits at 262144,
-  // while 43 bytes rotate first.
-  if (_fd >= 0 && _size + length + 2 > kSizeLimit) {
+  const QByteArray logName = QFile::encodeName(_logPath);
+  bool ready = false;
+  for (int pass = 0; _fd >= 0 && pass < kMaxPasses; ++pass) {
+    LockLogFile(_fd);
+    // Another copy may have moved the file away or added to it since the last line, so its name
+    // and length are read again under the lock. If fstat fails, the count kept here stands in.
+    struct stat st {};
+    if (::fstat(_fd, &st) == 0) {
+      if (!IsNamedBy(logName, st)) {
+        closeFile();
+        openFile();
+        continue;
+      }
+      _size = static_cast<std::uint64_t>(st.st_size);
+    }
+    // The 2 is the line end. With 262100 bytes in the file, a 42-byte line just fits at 262144,
+    // while 43 bytes rotate first.
+    if (_size + length + 2 <= kSizeLimit) {
+      ready = true;
+      break;
+    }
+    // Renamed before the lock is released, so no other copy can rotate the same file again.
+    if (::rename(logName.constData(), QFile::encodeName(_oldPath).constData()) != 0) {
+      // The full file was not moved away; the line is skipped to keep the limit.
+      UnlockLogFile(_fd);
+      return;
+    }
     closeFile();
-    ::rename(QFile::encodeName(_logPath).constData(), QFile::encodeName(_oldPath).constData());
     openFile();
-    // Still too full after the rename, so the old file was not moved away; the line is skipped to
-    // keep the limit.
-    if (_fd >= 0 && _size + length + 2 > kSizeLimit) {
-      return;
-    }
-  }
-  if (_fd < 0) {
+  }
+  if (!ready) {
     return;
   }
   // The caller must keep length within kLineBuffer; FormatLogLine returns at most 511.
@@ -82,6 +128,7 @@
   out[length + 1] = '\n';
   [[maybe_unused]] const ssize_t written = ::write(_fd, out, length + 2);
   _size += length + 2;
+  UnlockLogFile(_fd);
 }
 
 std::size_t FormatLogLine(char (&buffer)[DiagnosticsLog::kLineBuffer], const char* format, va_list args) {
@@ -122,7 +169,7 @@
   std::fprintf(stderr, "%s\n", buffer);
   std::fflush(stderr);
   // Built once, on the first call that gets this far; later calls from any thread share it and its
-  // lock.
+  // lock. Another running copy has its own, and the lock on the file orders the two.
   static DiagnosticsLog file(DiagnosticsFolder());
   file.append(buffer, length);
 }
